The level 1 benchmark reports physics and component cost only as means over the whole minute. A single frame that stalls vanishes among 3600 others, so the goal of under 1 ms per frame can look met while the player would see hitches.

Besides the existing figures, which should keep their names and meaning, the results should show the 99th percentile and the worst frame for physics plus components, how many frames miss the 1 ms goal, and, for the worst frame, when in the simulated minute it happens and how it splits between physics and components.

The benchmark states a goal of under 1 ms of CPU per frame for physics plus components, but what it measures is a total. `runMinute` reads the clock once before the loop and once after it, and `report` turns the difference into per-frame numbers by multiplying with `1e3 / kFrames`. Every value that ends in `MsPerFrame` is therefore a mean over 3600 frames. Nothing about an individual frame's cost survives the loop.

That matters because frame cost in this engine is uneven by design. A frame runs zero or more fixed physics steps, and destroys and scene changes take effect at the end of a frame, so work probably bunches up in some frames. A game is judged by the frames that arrive late, and those are the ones a mean smooths away.

Take a minute in which 3599 frames cost 0.4 ms and one costs 30 ms. The present `physicsPlusComponentsMsPerFrame` is 1469.6 / 3600, or about 0.41 ms, which looks comfortably inside the goal. With per-frame costs kept, the same run still shows 0.41 ms as the mean, but it also shows a worst frame of 30 ms and one frame over budget. The 99th percentile stays at 0.4 ms, which tells me the stall is a lone event and not a habit.

A second example shows why I want the percentile as well as the maximum. If 100 frames cost 5 ms and 3500 cost 0.4 ms, the mean is 1900 / 3600, about 0.53 ms, and still passes. The percentile now reads 5 ms and the count of missed frames reads 100. The worst frame alone would also say 5 ms in that case, but it could not distinguish one bad frame from a hundred.

The raw material is already there. `split.physics` and `split.render` grow while the minute runs, so the difference between their values after two consecutive frames is what the later frame spent in each. I keep a copy of `Split` from the end of the previous frame, subtract it, and take the components as whatever remains of the frame's duration. This is the same subtraction that `report` does for the whole minute, applied to one frame. The probes and their order in the engine need no change.

An alternative is to have the probe modules record each call themselves. I decide against it because a probe sees physics steps and render calls, not frames, and a frame can hold several steps or none. Component hooks, apart from the trigger hooks, also run outside the probes entirely. The loop in `runMinute` is the one place that knows where a frame begins and ends, so that is where the recording belongs.

I read the clock once per frame and use that reading both as the end of one frame and as the start of the next. The frame durations then join without gaps, and apart from rounding the recorded costs add up to the wall time minus the render time. The new figures and the old means thus describe the same quantity. It also means the returned wall time is simply the last frame's end minus `start`, so no extra closing read is needed.

Recording must not distort what it measures. The list reserves `kFrames` entries when it is constructed, and `clear` keeps that capacity, so storing a cost does not allocate inside the timed loop. What remains is a clock read, a few subtractions and a store per frame, and the store falls into the following frame's duration. That should be far below the 1 ms scale of the goal, though it does become part of the measured wall time. Finding the percentile and the maximum happens in `report`, after `wall` has been taken, and the iteration time is set manually from `wall`, so that work is not counted.

For the percentile I use the nearest rank, computed with integers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 3600 frames and 99 percent this gives rank 3564, so at most 36 frames cost more than the reported value. Integer arithmetic avoids a product such as 0.99 times 3600 landing just above a whole number and shifting the rank. The value is always one that a real frame had, with no interpolation between two frames. Partial ordering with `std::nth_element` on a copy is enough, and the copy keeps the recorded frames in time order.

That order matters for the worst frame. Its index times `kFrame` gives the simulated second at which the frame starts, so index 1800 reads as 30 seconds. The autopilot drives the car, so a stall that keeps returning at about the same second probably points to one spot or event in the level. A worst frame at second 0 would suggest first-frame work after loading instead. I do not discard early frames as a warm-up, because the player sees those too and the position already tells them apart. On a tie the earliest frame wins, which is how `std::max_element` behaves.

I also report the worst frame's physics and components separately, because the first question after seeing a large number is which half to look at. Rendering stays out of these costs, as it does in the existing `physicsPlusComponentsMsPerFrame`. In the offscreen run a slow draw therefore does not count as a missed budget. The goal says under 1 ms, so a frame that costs exactly 1 ms counts as a miss, and the comparison has to be greater than or equal.

The existing counters keep their names and formulas, so anything that reads the output by name still finds them. I add counters and do not turn a missed budget into a benchmark error, since timing depends on the machine and one scheduling hiccup should not fail the whole run. The limit itself becomes a named constant beside the frame constants, and the opening comment needs to say what is now reported besides the means.

A check of this would feed known costs rather than real timings. It should pin down that 3600 equal costs give the same percentile and maximum, that one dear frame changes the maximum and the count but not the 99th percentile, and that a cost of exactly 1 ms is counted as a miss. For a real run, the sum of the recorded costs should match `wall - split.render` within rounding. The physics and components of the worst frame should likewise add up to its total.

@@ -3,7 +3,9 @@
 // into physics (the simulation steps), components (every hook and the rest of
 // the engine's frame) and rendering offscreen (drawing finished). The goals:
 // at least 1000 times real time headless without rendering, and under 1 ms of
-// CPU per frame for physics plus components.
+// CPU per frame for physics plus components. A mean hides a frame that stalls,
+// so for physics plus components the 99th percentile, the worst frame (when it
+// came and what it spent) and the number of frames over 1 ms are reported too.
 #include "game_engine.h"
 #include "vehicle/autopilot.h"
 #include "core/animation/animation_module.h"
@@ -17,9 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace skidpad {
 namespace {
@@ -28,12 +33,56 @@
 
 constexpr float kFrame = 1 / 60.0f;
 constexpr int kFrames = 60 * 60;
+// Physics plus components are to stay under this in a frame, in milliseconds.
+constexpr double kBudgetMs = 1;
 
 // Time spent between an opening and a closing probe module; the engine calls
 // modules in the order they were added, so the two bracket the modules between.
 struct Split {
   Clock::time_point physicsStart, renderStart;
   double physics = 0, render = 0;
+};
+
+// What one frame cost besides its rendering, in milliseconds.
+struct FrameCost {
+  double physics = 0, components = 0;
+  double total() const { return physics + components; }
+};
+
+// The cost of every frame of a minute, in order, for the figures a mean hides.
+class FrameCosts {
+ public:
+  // Takes its room up front, so that no frame pays for growing the list.
+  FrameCosts() { frames_.reserve(kFrames); }
+  void clear() { frames_.clear(); }
+  void add(const FrameCost& cost) { frames_.push_back(cost); }
+  const FrameCost& operator[](std::size_t i) const { return frames_[i]; }
+
+  // The total that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+  double percentile(std::size_t percent) const {
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const FrameCost& cost : frames_) totals.push_back(cost.total());
+    const std::size_t rank = (totals.size() * percent + 99) / 100;
+    const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), nth, totals.end());
+    return *nth;
+  }
+  // How many frames did not stay under the budget.
+  int overBudget() const {
+    return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                          [](const FrameCost& cost) { return cost.total() >= kBudgetMs; }));
+  }
+  // Index of the dearest frame, the earliest of equals.
+  std::size_t worst() const {
+    const auto dearest =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    return static_cast<std::size_t>(dearest - frames_.begin());
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
 };
 
 class OpenProbe : public EngineModule {
@@ -67,6 +116,7 @@
   std::unique_ptr<Engine> engine;
   Presentation* presentation = nullptr;
   Split split;
+  FrameCosts costs;
   std::string error;
 
   explicit Level1Run(PresentationMode mode) {
@@ -93,12 +143,25 @@
     if (!engine->scenes().loadNow("1")) error = "scene \"1\" did not load";
   }
 
-  // Runs the minute; returns its wall-clock seconds.
+  // Runs the minute, keeping each frame's cost; returns its wall-clock seconds.
   double runMinute() {
     split = {};
-    auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) engine->runFrame(kFrame);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    costs.clear();
+    Split before;
+    const auto start = Clock::now();
+    auto frameStart = start;
+    for (int i = 0; i < kFrames; ++i) {
+      engine->runFrame(kFrame);
+      // One reading ends this frame and starts the next, so the frames add up to the minute.
+      const auto frameEnd = Clock::now();
+      const double frame = std::chrono::duration<double>(frameEnd - frameStart).count();
+      const double physics = split.physics - before.physics;
+      const double render = split.render - before.render;
+      costs.add({physics * 1e3, (frame - physics - render) * 1e3});
+      before = split;
+      frameStart = frameEnd;
+    }
+    return std::chrono::duration<double>(frameStart - start).count();
   }
 
   void report(benchmark::State& state, double wall) const {
@@ -109,6 +172,13 @@
     state.counters["renderMsPerFrame"] = split.render * perFrame;
     state.counters["componentsMsPerFrame"] = (wall - split.physics - split.render) * perFrame;
     state.counters["physicsPlusComponentsMsPerFrame"] = (wall - split.render) * perFrame;
+    const std::size_t worst = costs.worst();
+    state.counters["physicsPlusComponentsMsP99"] = costs.percentile(99);
+    state.counters["physicsPlusComponentsMsWorst"] = costs[worst].total();
+    state.counters["worstFramePhysicsMs"] = costs[worst].physics;
+    state.counters["worstFrameComponentsMs"] = costs[worst].components;
+    state.counters["worstFrameAtSimSecond"] = static_cast<double>(worst) * kFrame;
+    state.counters["framesOverBudget"] = costs.overBudget();
     const Scene* scene = engine->scenes().activeScene();
     state.counters["stillInLevel1"] = scene && scene->name() == "1";
     if (const RenderStats* drawn = presentation->stats()) {
